The tests for how a sub-window follows the focus leave two promised behaviours unchecked. Focus given to the sub-window itself is tested only for a window in the back, so it could get stuck on the frame of a window that is already active without any test failing. The frame is only ever expected to stay unpainted, so a window that comes to the front with a stale title bar would also pass. Please cover both: focus handed to the active window itself reaches a box of its form, and focus coming into a back window repaints its frame.

OdakTakibiniSadelestir promises that two kinds of focus change still reach a sub-window: focus coming into it while it is not active, and focus coming to the sub-window itself. The second kind carries no condition about whether the window is active. It also promises that the frame and title look and behave as before. The tests should hold the program to all of that, and at the moment they cover only part of it.

The check for focus given to the window itself first makes `front` active and then calls `back.sub->setFocus`. At that moment `back` is inactive, so this change concerns it for both reasons at once. Suppose the filter dropped every change for a window that is already active and forgot the exception for the sub-window itself. This test would still pass, because `back` is not active when the focus arrives.

The new case removes that overlap by using a single window. `w.first` takes the focus, the test waits until `active(w)` holds, and then `w.sub` is given the focus. With a correct filter, `QApplication::focusWidget()` ends up as `w.first` or `w.second`. With the faulty filter I describe, the focus widget stays `w.sub`, the wait runs out and the expectation fails. Under the present lines the same fault goes unnoticed, since only the inactive window is tried.

The frame check has a similar one-sidedness. Moving from `w.first` to `w.second` must leave `frame.count` at 0, and that is the right expectation for a move inside the active window. But a filter that also suppressed the repaint on activation would give 0 there as well, and so would a counter that never noticed the frame at all. A companion case in which the count has to rise shows that the zero means something.

For that companion I open two windows, give `front.first` the focus, wait until `front` is active and settle. Only then do I attach the counter to `back.sub`, leaving out the geometry of its form just as the existing frame check does, so that painting from opening the windows is mostly behind us. Then `back.first` takes the focus, and the test waits for `active(back)` and for `frame.count > 0`. If `back` became active while its title bar was never redrawn, the count would stay at 0 and the second wait would fail. I do not ask for an exact number, because Qt may merge or split paint events, and raising the window can add some of its own.

I considered adding these checks to the end of the existing tests instead. In the frame test that would mean opening another window over the one being counted, so a failure would be harder to read. In the test for the window itself it would mean a second `setFocus` on `back.sub` once `back` has become active, which does reach the missing state but only if the first half has already worked. Separate tests name each behaviour and fail on their own.

Both the existing check and the new one for the window itself need to ask whether a box of the form has the focus. Today that question is a lambda written out inside the test. I move it into the fixture next to `active`, as `boxFocused`, with the same comparison against the two boxes of a `Window`. The existing expectation keeps its message and its meaning. I keep accepting either box, because which one Qt picks is its own focus-chain detail and not something this program promises.

Everything stays on `waitUntil`, so a slow machine gets the usual generous timeout and a passing run waits only as long as the state takes to come. The comment at the top also needs to follow, since it lists what the tests cover: it should mention the repaint on activation and say that focus given to the window itself goes on to a box whether or not the window is active already. None of this asks anything new of the program, as both expectations follow from what the function already promises.

@@ -1,7 +1,8 @@
 // A child window that follows only the focus changes that concern it: the focus
-// coming into a window in the back still makes it the active one, the focus
-// given to the window itself still goes on to a box of its form, and moving
-// from box to box in the active window leaves its frame and title unpainted.
+// coming into a window in the back still makes it the active one and repaints
+// its frame, the focus given to the window itself still goes on to a box of its
+// form, whether the window is active already or not, and moving from box to box
+// in the active window leaves its frame and title unpainted.
 #include "app/shell/subwindowfocus.h"
 #include "tests/support/settle.h"
 
@@ -89,6 +90,13 @@
     {
         return area->activeSubWindow() == w.sub && w.sub->windowState().testFlag(Qt::WindowActive);
     }
+
+    // Whether one of the boxes of the window's form has the focus.
+    bool boxFocused(const Window& w) const
+    {
+        const QWidget* box = QApplication::focusWidget();
+        return box == w.first || box == w.second;
+    }
 };
 
 TEST_F(SubWindowFocusTest, TheFocusComingIntoAWindowInTheBackMakesItTheActiveOne)
@@ -119,11 +127,19 @@
     ASSERT_TRUE(waitUntil([&] { return active(front); }));
 
     back.sub->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(waitUntil([&] {
-        const QWidget* box = QApplication::focusWidget();
-        return box == back.first || box == back.second;
-    })) << "a box of the form takes the focus, not the window";
+    EXPECT_TRUE(waitUntil([&] { return boxFocused(back); })) << "a box of the form takes the focus, not the window";
     EXPECT_TRUE(active(back));
+}
+
+TEST_F(SubWindowFocusTest, TheFocusGivenToTheActiveWindowItselfGoesOnToItsForm)
+{
+    const Window w = open();
+    w.first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return active(w); }));
+
+    w.sub->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(waitUntil([&] { return boxFocused(w); })) << "the focus does not stay on the active window";
+    EXPECT_TRUE(active(w));
 }
 
 TEST_F(SubWindowFocusTest, MovingFromBoxToBoxInTheActiveWindowLeavesItsFrameUnpainted)
@@ -142,4 +158,18 @@
     EXPECT_TRUE(active(w));
 }
 
+TEST_F(SubWindowFocusTest, TheFocusComingIntoAWindowInTheBackRepaintsItsFrame)
+{
+    const Window back = open();
+    const Window front = open();
+    front.first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return active(front); }));
+    settle();
+
+    Paints frame(*back.sub, back.sub->widget()->geometry());
+    back.first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return active(back); }));
+    EXPECT_TRUE(waitUntil([&] { return frame.count > 0; })) << "the frame shows that the window is active now";
+}
+
 } // namespace
